The literal prefix taken from a pattern that starts with ^ can be wrong, and the planner builds its index range from it. "^abc|def" reports "abc" although "def" matches too, and an optional last character of several UTF-8 bytes leaves half a character behind. An inline (?#...) comment can hide a quantifier in the same way. Such queries can miss documents.

Escaped literals also end the prefix too early: "^a\.b" gives only "a", so the range is wider than necessary. Please make the prefix correct in these cases, and let it continue through escaped punctuation, \Q...\E text and inline comments.

The prefix has one contract: a subject that the pattern matches must begin with those bytes. The header says that the planner turns it into an index range, so a prefix that is too long or simply wrong probably costs a query some of its results. A prefix that is too short only widens the range. That difference decides every doubtful case below: when in doubt, the prefix has to be shorter or absent.

The present loop in computePrefix copies bytes after the ^ until it meets a metacharacter, and then sets ok to true whatever that metacharacter was. For "^abc|def" it stops at the |, returns "abc" and reports success. But the second branch of that pattern has no ^ at all, so "def" and "xdef" both match, and neither begins with "abc". Even "^abc|^def", where both branches are anchored, has no single prefix.

The second fault is in the quantifier step. When the loop stops at ?, * or {, the last literal is treated as optional, and prefix.pop_back() takes it off. That call takes one byte, while the patterns are compiled with PCRE2_UTF and a character may occupy several. For "^café?s" the last character is the two bytes C3 A9, so the present code returns "caf" followed by a lone C3. The subject "cafs" matches the pattern but does not begin with that string. The new dropLastCharacter first removes the continuation bytes and then the byte before them, which leaves "caf".

The third matter is reach rather than correctness. A backslash always ends the loop today, so "^a\.b\.c" yields "a" and "^\Qa.b\E" yields an empty prefix. Dotted names and paths are natural things to search for by prefix, and anyone who escapes the dots properly gets the widest range. The new loop returns "a.b.c" for the first pattern and "a.b" for the second.

For alternation, the simplest test is to refuse any pattern that contains a |. That would take the prefix away from "^abc(d|e)", which correctly yields "abc" today, and from "^a\|b", where the | is a plain character. The question is therefore whether a | stands at the outermost level, outside groups, character classes, quoted text and comments.

I could count parentheses myself, but that means reproducing a good deal of PCRE2's syntax: POSIX names inside classes, a ] that comes first in a class, comments that contain a parenthesis, and (?x) switched on halfway through. A mistake that leaves the count one level too deep would hide a real alternative and bring back the wrong prefix. PCRE2's own anchoring information does not settle it either, because "^abc|^def" is anchored in both branches.

PCRE2 can answer the question directly. A (?(DEFINE)...) group may have only one branch, and a second one is a compile error. The pattern has already compiled by itself at this point, so placing it in such a group and compiling again shows whether it has several outer alternatives. If that compile fails for some other reason, for instance because the extra level exceeds the nesting limit, hasAlternatives still answers true and the pattern goes without a prefix, which is the safe direction.

The wrapper needs a little care at its end. A pattern may finish inside an (?x) comment or inside a \Q that is never closed, and either would swallow the closing parenthesis. A newline followed by \E ends both: the newline closes the comment, and the \E closes the quoted text. The second compile runs only for patterns that start with ^, pass the option check and contain a |, so ordinary prefix patterns do not pay for it.

In the loop, a backslash before an ASCII character that is neither a letter nor a digit stands for that character, so the character goes into the prefix. Letters and digits after a backslash can mean classes, assertions, references or control characters, and they still end the prefix; \Q and \E are the exceptions. Inside quoted text every byte is literal until \E, including a second \Q. A stray \E is skipped, as PCRE2 does, so a quantifier behind it still reaches the literal before it.

The same reasoning applies to (?#...) comments. PCRE2 ignores them, so in "^ab(?#x)?c" the ? belongs to the b and "ac" matches. The present loop stops at the opening parenthesis, sees no quantifier there and returns "ab". The new loop steps over the comment, finds the ? and returns "a". The search for the closing parenthesis cannot fail, because an unclosed comment does not compile. Without the quantifier, "^ab(?#x)c" now gives "abc".

Patterns with i, m or x still get no prefix, since that condition in compile stays as it is. The remark beside it that a dot ends the prefix becomes false for an escaped dot, so it has to say that only an unescaped one does. A caller will notice that hasLiteralPrefix() is false for patterns with outer alternatives, and that literalPrefix() is longer for escaped literals and inline comments, and shorter where an optional last character has several bytes or a comment stands before its quantifier. A longer prefix should suit the planner, which presumably still runs matches() on what the range returns, since "^abc.d" needs that already; this is worth checking.

Tests should pin the values through compile and the two accessors. "^abc|def" and "^abc|^def" must report no prefix, while "^abc(d|e)" keeps "abc" and "^a\|b" gives "a|b". "^café?s" must give "caf", "^a\.?b" must give "a", and "^a\d" must stop at "a". A more general check is also useful: for a handful of patterns and subjects, whenever matches() returns true and a prefix is reported, the subject must begin with it. That states the contract directly and catches mistakes that single values miss.

@@ -1,7 +1,7 @@
 // Compiles patterns with PCRE2 and tests subjects against them. compile() checks the options and
-// the pattern, builds the code, tries JIT and, where the options allow it, extracts the literal
-// text after a leading ^. matches() then runs JIT code or the interpreter with scratch memory kept
-// per thread, so threads can share one compiled pattern.
+// the pattern, builds the code, tries JIT and, where the options and the pattern allow it, extracts
+// the literal text after a leading ^ that every match starts with. matches() then runs JIT code or
+// the interpreter with scratch memory kept per thread, so threads can share one compiled pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Regex.h"
 
@@ -12,6 +12,22 @@
 namespace docserver {
 
 namespace {
+// Whether a pattern that compiles has several alternatives at its outermost level: "^abc|def" has,
+// "^a(b|c)" and "^a\|b" have not. PCRE2 allows a DEFINE group only one branch, so compiling the
+// pattern inside such a group tells. Any failure counts as yes, because having no prefix is always
+// safe. The newline ends an (?x) comment and the \E an open \Q, which would swallow the ")".
+bool hasAlternatives(const std::string& p, uint32_t flags)
+{
+    if (p.find('|') == std::string::npos) return false;
+    const std::string group = "(?(DEFINE)" + p + "\n\\E)";
+    int err = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(group.data()), group.size(), flags, &err, &offset, nullptr);
+    if (code == nullptr) return true;
+    pcre2_code_free(code);
+    return false;
+}
+
 // One pair of offsets is enough, since callers only ask whether there was a match. The JIT stack
 // starts at 32 KB and may grow to 1 MB.
 struct MatchData
@@ -34,22 +50,56 @@
     return md;
 }
 
-// Takes the bytes after a leading ^ up to the first metacharacter. "^abc?d" stops at the ?, drops
-// the c and gives "ab"; "^" alone gives an empty prefix with ok true.
-std::string computePrefix(const std::string& p, bool& ok)
+// After a backslash, an ASCII character other than a letter or digit stands for itself.
+bool isLiteralEscape(char c)
+{
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c != '\0' && static_cast<unsigned char>(c) < 0x80 && !letterOrDigit;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& s)
+{
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Takes the literal text after a leading ^ up to the first metacharacter, reading through escaped
+// punctuation, \Q...\E and (?#...) comments. "^abc?d" stops at the ?, drops the c and gives "ab";
+// "^a\.b" gives "a.b"; "^" alone gives an empty prefix with ok true; "^abc|def" leaves ok false.
+std::string computePrefix(const std::string& p, uint32_t flags, bool& ok)
 {
     ok = false;
     std::string prefix;
     if (p.size() < 1 || p[0] != '^') return prefix;
+    if (hasAlternatives(p, flags)) return prefix;
+    bool quoted = false; // between \Q and \E
     size_t i = 1;
     for (; i < p.size(); ++i)
     {
         const char c = p[i];
-        if (std::strchr("\\^$.[]|()?*+{}", c) != nullptr) break;
-        prefix += c;
+        const char next = i + 1 < p.size() ? p[i + 1] : '\0';
+        if (c == '\\' && (next == 'E' || (next == 'Q' && !quoted)))
+        {
+            quoted = next == 'Q';
+            ++i;
+        }
+        else if (quoted)
+            prefix += c;
+        else if (c == '\\' && isLiteralEscape(next))
+        {
+            prefix += next;
+            ++i;
+        }
+        else if (p.compare(i, 3, "(?#") == 0)
+            i = p.find(')', i); // always there, or the pattern would not have compiled
+        else if (std::strchr("\\^$.[]|()?*+{}", c) != nullptr)
+            break;
+        else
+            prefix += c;
     }
     // a quantifier after the last literal makes that literal optional
-    if (i < p.size() && std::strchr("?*{", p[i]) != nullptr && !prefix.empty()) prefix.pop_back();
+    if (i < p.size() && std::strchr("?*{", p[i]) != nullptr) dropLastCharacter(prefix);
     ok = true;
     return prefix;
 }
@@ -101,9 +151,9 @@
     r->pattern_ = pattern;
     r->options_ = options;
     // Ignoring case, ^ matching after newlines, or whitespace that is not literal would each make
-    // the prefix wrong. Dotall is harmless: a dot ends the prefix anyway.
+    // the prefix wrong. Dotall is harmless: an unescaped dot ends the prefix anyway.
     if ((flags & (PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_EXTENDED)) == 0)
-        r->prefix_ = computePrefix(pattern, r->hasPrefix_);
+        r->prefix_ = computePrefix(pattern, flags, r->hasPrefix_);
     return r;
 }
 
